Saving can change or add a setting, but it cannot take one out. The private-profile call behind `Write` treats a null value as "remove this key" and a null key as "remove this section". Here, a save that removes a key is always refused at `Commit`, and a null key is not handled safely at all. Please make both forms work, also when the name occurs more than once or the removal leaves the file empty. A save must still be refused when other followed settings are lost, or when something removed is still there.

`Write` passes its arguments straight to `WritePrivateProfileStringA`, and that function has a documented meaning for null: no value deletes the key, and no key deletes the whole section. A caller can therefore expect the same from `Write`. The bookkeeping around the call does not follow that meaning, so I need to teach it what a removal is.

For a null value the call on the copy can succeed, and `Write` then records the key in `written_` as if it had received a value. `Commit` reads each recorded key back and returns false when the result is `kMissing`. For a removed key, `kMissing` is exactly the right result, so a removal that works is the one that gets refused. The file stays intact, but the caller can never get rid of a setting.

A null key is worse. `Folded` takes two `const std::string&` parameters, so passing a null `key` builds a string from a null pointer, which is undefined behaviour. The section form therefore needs its own path, taken before any identifier is built from `key`.

Take a file with `[Main]`, `A=1` and `B=2`, and the call `Write("Main", "B", nullptr)`. Today `written_` gets the identifier for `B`, `Commit` reads `B` from the copy, gets `kMissing` and returns false. With the new code the entry says that `B` was removed, the copy is asked whether it still holds `B`, and the answer no lets the check pass. `A` stays in `kept_` and must still be there, so a copy that lost `A` as well is refused.

I need a way to mark an entry as a removal without touching the class. `Entry` already has a `value` member, and the present code always fills it with an empty string, so nothing depends on it. Storing `kMissing` there is unambiguous, because the text a caller writes is never stored in the entry. For a removed section I use a key name holding only a line feed, `kWholeSection`, which no key in a line-based file can have. An empty key name would be a poorer marker, since a caller can pass an empty string.

Removals do not go to the probe file. The probe exists to show what a written value reads back as, and an absent key has no such value. Leaving it out also avoids asking the system to delete something from a probe file that may not exist yet. If the same key gets a value later in the update, the normal path writes it to both files and replaces the entry, so the comparison with the probe works as before.

Duplicates need a decision. If a key is listed twice in its section, one deletion probably takes out one line and brings the other value to the surface. A single call would then either revive a stale value or make `Commit` refuse every time. Someone who removes a setting wants it gone, so `RemoveEntries` repeats the call while the name is still held. The number of keys in the section, or of sections in the file, limits the loop, so a call that reports success but changes nothing cannot keep it running forever.

The same loop covers a name that is not there. `Holds` answers no at once, no deletion call is made, and `Write` reports success because the wanted state already exists. If there is no file at all, the copy is not created for a removal, so `Commit` still has nothing to move and returns false. That fits its meaning of "the file was replaced".

Checking for a section takes more than listing its keys, because a bare header has none. `Holds` first looks for key names and then compares the section names with ASCII case folded. For a bare header whose name differs from the caller's only in the case of a non-ASCII letter, this says no and leaves the header in place. That costs no setting, and I accept it.

When a section goes, the keys recorded for it must change sides. Those in `kept_` would otherwise make `Commit` demand keys that were removed on purpose, and those written earlier in the same update would be expected to have values. I move the first group to `written_` and mark every entry of the section as removed. Both maps are sorted by section, line feed and key, so a section is one contiguous range starting at `Folded(section, "")`. Marking the keys one by one, instead of dropping them, pays off when a caller clears a section and then fills it again. The section marker has to go at that point, but the old keys are still checked to be absent.

The line-end check also needs care. Today a copy that does not end with a line feed is refused when `mustEndLine_` is set, and that includes a copy of zero bytes. If the file is just `[Old]` and `X=5`, removing `Old` probably leaves zero bytes, so a correct result would be refused. Simply accepting an empty copy would be wrong, since a full disk can produce one too.

So an empty copy passes that check only when the original file has at least one section and each of them carries the section marker. In the `[Old]` example the marker is there and the check passes. If the file also has `[Main]` and nothing removed it, the empty copy is refused. I read the section names from the original at that moment instead of relying on `kept_`, because `kept_` follows only plain-text names and would miss a section it does not track. If a value was also written to a new section, an empty copy still fails, because that value reads back as `kMissing`.

Calls with a real key and value keep their path. The callers I know of save text that way, for example `Write(kSection, kKey, text) && Commit()`, and the only extra step for them is erasing a section marker that is normally absent. A failed deletion sets `ok_` to false just as a failed write does, so one bad step still spoils the whole update.

Tests should pin down removing one key while its neighbours survive, removing a key that is listed twice, and removing a section among others as well as the last one. They should also cover writing a key and then removing it, clearing a section and then writing one of its old keys, and removing a name that does not exist. The refusals matter equally: a copy that still holds the removed key, and an empty copy while another section should remain, must both leave the original file untouched.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Stands for "no such key": no value read from a file can hold these bytes.
+// Stands, as a key, for a whole section: no key of a file can hold a line end.
+constexpr char kWholeSection[] = "\n";
+
+// Stands for "no such key": no value read from a file can hold these bytes. As the value of an
+// entry it says that the key (or the section) was removed.
 constexpr char kMissing[] = "\x01\x02missing\x02\x01";
 
 std::string Folded(const std::string& section, const std::string& key) {
@@ -51,6 +55,25 @@
            buffer.size())
         buffer.resize(buffer.size() * 2);
     return std::string(buffer.data(), n);
+}
+
+// Whether the file has the key or, with a null key, the section (a bare header counts too).
+bool Holds(const char* section, const char* key, const char* path) {
+    if (key) return Read(section, key, path) != kMissing;
+    if (!Read(section, nullptr, path).empty()) return true;
+    for (const std::string& name : Split(SectionNames(path)))
+        if (Folded(name, "") == Folded(section, "")) return true;
+    return false;
+}
+
+// Removes the key or, with a null key, the section. One call may take out only the first of
+// several with the same name, so it is repeated until none is left, but never more often than
+// there are names: a call may report success and change nothing.
+bool RemoveEntries(const char* section, const char* key, const char* path) {
+    size_t left = Split(key ? Read(section, nullptr, path) : SectionNames(path)).size();
+    for (; left && Holds(section, key, path); --left)
+        if (!::WritePrivateProfileStringA(section, key, nullptr, path)) return false;
+    return true;
 }
 
 // Drops the system's cached image of a profile file, so the next read parses the disk.
@@ -100,7 +123,8 @@
     ok_ = ::CopyFileA(path_.c_str(), copy_.c_str(), FALSE) != FALSE;
     // A read-only file stays read-only (the replacement fails), but its copy must take the writes.
     if (ok_) ::SetFileAttributesA(copy_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Every key the file holds now must still be there afterwards. Only names of plain text are
+    // Every key the file holds now must still be there afterwards, unless it is removed by a
+    // write without a value or without a key. Only names of plain text are
     // followed, and values are not compared: rewriting a file can change bytes that are no
     // valid text in its code page.
     for (const std::string& section : Split(SectionNames(path_.c_str())))
@@ -115,12 +139,37 @@
 }
 
 bool IniFileUpdate::Write(const char* section, const char* key, const char* value) {
+    // As with WritePrivateProfileStringA, no value removes the key and no key the whole section.
+    // The probe is left alone: it tells how values read back, and here there is none.
+    if (!key || !value) {
+        if (ok_ && !RemoveEntries(section, key, copy_.c_str())) ok_ = false;
+        if (!ok_) return false;
+        if (key) {
+            const std::string removed = Folded(section, key);
+            kept_.erase(removed);
+            written_[removed] = {section, key, kMissing};
+            return true;
+        }
+        // Every known key of the section, kept or written, must now be gone. Their ids all
+        // start with the section's name and a line end, so they lie side by side.
+        const std::string prefix = Folded(section, "");
+        const auto inSection = [&prefix](const std::string& id) { return id.compare(0, prefix.size(), prefix) == 0; };
+        for (auto it = kept_.lower_bound(prefix); it != kept_.end() && inSection(it->first);) {
+            written_[it->first] = it->second;
+            it = kept_.erase(it);
+        }
+        for (auto it = written_.lower_bound(prefix); it != written_.end() && inSection(it->first); ++it)
+            it->second.value = kMissing;
+        written_[Folded(section, kWholeSection)] = {section, kWholeSection, kMissing};
+        return true;
+    }
     if (ok_ && (!::WritePrivateProfileStringA(section, key, value, copy_.c_str()) ||
                 !::WritePrivateProfileStringA(section, key, value, probe_.c_str())))
         ok_ = false;
     if (ok_) {
         const std::string id = Folded(section, key);
         kept_.erase(id);
+        written_.erase(Folded(section, kWholeSection));  // a removed section is back with this key
         written_[id] = {section, key, std::string()};
     }
     return ok_;
@@ -131,10 +180,22 @@
     ForgetCached(copy_.c_str());
     ForgetCached(probe_.c_str());
     // A copy cut short has lost its last keys, or ends inside a line.
-    if (mustEndLine_ && !EndsWithLineEnd(FileBytes(copy_))) return false;
+    const std::string bytes = FileBytes(copy_);
+    if (mustEndLine_ && !EndsWithLineEnd(bytes)) {
+        // An empty copy is right only when every section of the file was removed.
+        const std::vector<std::string> sections = Split(SectionNames(path_.c_str()));
+        if (!bytes.empty() || sections.empty()) return false;
+        for (const std::string& section : sections)
+            if (!written_.count(Folded(section, kWholeSection))) return false;
+    }
     for (const auto& [id, e] : kept_)
         if (Read(e.section.c_str(), e.key.c_str(), copy_.c_str()) == kMissing) return false;
     for (const auto& [id, e] : written_) {
+        if (e.value == kMissing) {
+            const char* key = e.key == kWholeSection ? nullptr : e.key.c_str();
+            if (Holds(e.section.c_str(), key, copy_.c_str())) return false;
+            continue;
+        }
         const std::string got = Read(e.section.c_str(), e.key.c_str(), copy_.c_str());
         if (got == kMissing || got != Read(e.section.c_str(), e.key.c_str(), probe_.c_str())) return false;
     }
